The screenshot sharing tests check only the width and height of the shared PNG. The screen grabber is documented to write 8-bit RGB without alpha, yet a picture with an alpha channel or another bit depth would pass unnoticed. The tests should also confirm the pixel format of the shared picture, and a failure should say in readable form what was found. They should also cover sharing again after the screen has turned to landscape, two presses in one frame leaving a valid picture, and no picture file appearing when there is no screen to capture.

The picture check rests on PngSize, which returns a pair of width and height read from bytes 16 and 20 of the file. The first sharing test compares that pair with 540 and 960, and nothing else about the picture is looked at. The ScreenGrabber interface promises more than a size: it says that the screen is written as 8-bit RGB without alpha. That promise matters to whatever app receives the file, because an unexpected alpha channel can show up as transparent or black areas.

A concrete input shows the gap. Take a 540 by 960 PNG whose colour type is 6, which means RGB with alpha. PngSize gives {540, 960} for it, so the comparison with std::make_pair(540u, 960u) passes. If the reader also reports the two bytes that follow the height, the same file reads as 540, 960, bit depth 8, colour type 6, and that differs from the expected 540, 960, 8, 2.

The natural place for this is the reader itself, because the PNG format puts the bit depth at byte 24 and the colour type at byte 25, directly after the height. I replace the pair with a small struct, PngHeader, that has named fields and a defaulted equality operator. Keeping PngSize and adding a second function for the format would mean two guards and two reads of the same header, and every test would have to remember to call both. A four-element tuple would avoid the struct, but a failure would then print four bare numbers with no hint of their meaning.

That is also why PngHeader gets a stream operator. Without one, GoogleTest falls back to printing the raw bytes of a struct it does not know, which is hard to read when a size or a format is wrong. With it, the alpha example prints as "540x960, bit depth 8, color type 6". I declare bitDepth and colorType as int and not uint8_t, since a stream would write a uint8_t as a character. The operator needs the ostream header, so I include it directly.

The guard has to move along with the new reads. Today it accepts 24 bytes or more, which is exactly enough for the four height bytes that start at 20. Reading byte 25 needs at least 26 bytes, so the limit becomes 26 and its comment has to explain the new number. A string of 25 bytes that begins with a PNG signature currently yields a size; under the new guard it yields a header of zeros. That is fine for these tests, because a complete PNG is always longer than 26 bytes.

Since the reader now decides more, I want a small test of it alone. SolidScreenGrabber offers EncodeSolidPng as a public static function, so a 200 by 3 picture can be made in memory. The whole string and its first 26 bytes must both read as 200 by 3 in 8-bit RGB, while the first 25 bytes and a string with a damaged signature must read as the empty header. The width of 200 is deliberate: it is the byte C8, so the test also covers the cast through uint8_t that the comment in the reader explains.

The expected value deserves a name as well. Writing 8 and 2 in each comparison would leave the reader to recall the PNG colour types, so RgbPicture takes a width and a height and fills in the promised format. In the fixture, PictureFile gives the path in the cache folder and SharedPicture reads the header of that file. The first test then no longer builds the path by hand, and it still compares request.files with the same path and the picture with the same 540 by 960 size.

With those helpers in place, it is cheap to look at the picture in the two-press test too. Both captures go to the same file, and the test currently counts only the events, the grabs and the requests. Checking SharedPicture afterwards confirms that what remains on disk is still a PNG of the right size and format, and not a file spoiled by the second write.

A case that is missing entirely is a screen that changes shape between two shares. The new test shares at 540 by 960, sets the screen to 960 by 540, shares again and expects the header to read 960 by 540. It also expects both requests to name the same file, so it shows that the earlier picture is replaced. This relies on the component taking the size from Screen for each share, which is probably so, given that the size set in the fixture already reaches the picture. I call Share directly instead of clicking the button, so the test does not depend on where the button lies after the turn. The fixture's TearDown should put the screen size back, so later tests are not affected.

For the case without a screen, the present checks cover the event, the empty request list and the warning. I add that no file exists at the picture's path. The fallback grabber writes nothing and returns false, and the temporary folder is fresh for every test, so a file there could only come from the sharing code itself.

What this does not prove is that the window's real framebuffer grabber honours the format, because the fixture installs SolidScreenGrabber. The tests pin down the file that is handed to the share sheet, and that is the job of this suite. All of the changes stay in test code, so the program's behaviour is untouched, and each earlier check keeps its meaning or becomes stricter.

@@ -1,6 +1,8 @@
 // Sharing from the main menu in the real scene: a grabber that writes a plain PNG stands in for
 // the window's framebuffer, and a recording share sheet for the desktop's.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/screen.h"
 #include "sdk/services/fake_share_sheet.h"
@@ -17,8 +19,23 @@
 namespace sb::test {
 namespace {
 
-// Width and height from a PNG's header.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
+// What a PNG's header says of the picture.
+struct PngHeader {
+  uint32_t width = 0, height = 0;
+  int bitDepth = 0;   // bits per channel
+  int colorType = 0;  // 2: RGB, 6: RGB with alpha
+  bool operator==(const PngHeader&) const = default;
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& out, const PngHeader& h) {
+    return out << h.width << "x" << h.height << ", bit depth " << h.bitDepth << ", color type " << h.colorType;
+  }
+};
+
+// The header of a screen of that size in the format ScreenGrabber promises: 8-bit RGB, no alpha.
+PngHeader RgbPicture(uint32_t width, uint32_t height) { return {width, height, 8, 2}; }
+
+// All zeros when the text is no PNG or ends within the fields read here.
+PngHeader ReadPngHeader(const std::string& png) {
   // Reads four bytes from i on as one big-endian number, the byte order of PNG. Each char passes
   // through uint8_t first, since a signed char of 0x80 or more would widen with its upper bits set
   // and spoil the result. The bytes 00 00 02 1C give 2 * 256 + 28 = 540.
@@ -26,10 +43,11 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(png[i])) << 24 | static_cast<uint32_t>(static_cast<uint8_t>(png[i + 1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(png[i + 2])) << 8 | static_cast<uint8_t>(png[i + 3]);
   };
-  // The width starts at byte 16 and the height at byte 20, so 24 bytes are the least that at(20)
-  // can read without leaving the string. The letters PNG are bytes 1 to 3 of the signature.
-  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
-  return {at(16), at(20)};
+  // The width starts at byte 16 and the height at byte 20; the bit depth is byte 24 and the colour
+  // type byte 25, so 26 bytes are the least that can be read without leaving the string. The
+  // letters PNG are bytes 1 to 3 of the signature.
+  if (png.size() < 26 || png.compare(1, 3, "PNG") != 0) return {};
+  return {at(16), at(20), static_cast<uint8_t>(png[24]), static_cast<uint8_t>(png[25])};
 }
 
 class ScreenshotSharingTest : public RunFixture {
@@ -50,6 +68,10 @@
   }
   static NativeAndroidScreenshotSharing* Sharing() { return Scene::Current().FindObjectOfType<NativeAndroidScreenshotSharing>(); }
 
+  std::filesystem::path PictureFile() const { return temp / "cache" / "shared img.png"; }
+  // The header of the picture last shared; all zeros when there is no file.
+  PngHeader SharedPicture() const { return ReadPngHeader(TempFolder::ReadText(PictureFile())); }
+
   FakeShareSheet sheet;
   SolidScreenGrabber grabber;
   // The two installs are declared after sheet and grabber because members are destroyed in reverse
@@ -60,15 +82,24 @@
   int shared = 0;
 };
 
+TEST(PngHeaderTest, NeedsTheSignatureAndTheBytesUpToTheColorType) {
+  // A width of 200 is the byte C8, which a signed char holds as a negative number.
+  std::string png = SolidScreenGrabber::EncodeSolidPng(200, 3, 10, 20, 30);
+  EXPECT_EQ(ReadPngHeader(png), RgbPicture(200, 3));
+  EXPECT_EQ(ReadPngHeader(png.substr(0, 26)), RgbPicture(200, 3));
+  EXPECT_EQ(ReadPngHeader(png.substr(0, 25)), PngHeader{});
+  png[1] = 'J';
+  EXPECT_EQ(ReadPngHeader(png), PngHeader{});
+}
+
 TEST_F(ScreenshotSharingTest, OnePressSharesTheScreenAtItsPixelSizeWithTextAndLink) {
   sheet.answer = "Picture saved";
   ClickButton(Sharing()->button);
   EXPECT_EQ(shared, 1);
   ASSERT_EQ(sheet.requests.size(), 1u);
   const ShareRequest& request = sheet.requests[0];
-  std::filesystem::path file = temp / "cache" / "shared img.png";
-  EXPECT_EQ(request.files, std::vector<std::filesystem::path>{file});
-  EXPECT_EQ(PngSize(TempFolder::ReadText(file)), std::make_pair(540u, 960u));
+  EXPECT_EQ(request.files, std::vector<std::filesystem::path>{PictureFile()});
+  EXPECT_EQ(SharedPicture(), RgbPicture(540, 960));
   EXPECT_EQ(request.subject, Sharing()->subject);
   EXPECT_EQ(request.text, Sharing()->message + ", " + Settings::Get("storePageUrl"));
   EXPECT_EQ(Ui()->erroText->text, "Picture saved");
@@ -90,6 +121,19 @@
   RunFrame();
   EXPECT_EQ(grabber.grabs, 2);
   EXPECT_EQ(sheet.requests.size(), 2u) << "two presses, two share requests";
+  EXPECT_EQ(SharedPicture(), RgbPicture(540, 960)) << "the second capture leaves a valid picture";
+}
+
+TEST_F(ScreenshotSharingTest, AShareAfterTheScreenTurnsReplacesThePicture) {
+  Sharing()->Share();
+  RunFrame();
+  EXPECT_EQ(SharedPicture(), RgbPicture(540, 960));
+  Screen::SetSize(960, 540);
+  Sharing()->Share();
+  RunFrame();
+  ASSERT_EQ(sheet.requests.size(), 2u);
+  EXPECT_EQ(sheet.requests[1].files, sheet.requests[0].files);
+  EXPECT_EQ(SharedPicture(), RgbPicture(960, 540));
 }
 
 TEST_F(ScreenshotSharingTest, NoScreenToCaptureMeansNoShareSheet) {
@@ -100,6 +144,7 @@
   RunFrame();
   EXPECT_EQ(shared, 1);
   EXPECT_TRUE(sheet.requests.empty());
+  EXPECT_FALSE(std::filesystem::exists(PictureFile())) << "no capture, no picture file";
   EXPECT_TRUE(log.Has(LogLevel::Warning, {"shared img.png"}));
 }
 
